The comparison of the SSE2 pass with the plain loop should cover each combination of excluded, kept and rejected pixels within one group of four. Today's cases are hand-picked, so a mistake in a single lane could go unnoticed. A failure should show the group's pixel values.

add_adjacent_pixels takes pixels four at a time where SSE2 is available, and it has to give the same sums as the plain loop. What can go wrong there is mostly per lane: a comparison mask applied to the wrong lane, or a square taken from the wrong pair. The two long stretches at the end of cases() place their pixels wherever the fixed sequence of wandering puts them. They are good for volume, but they do not go through the combinations systematically, and their descriptions do not say which group is at fault.

One group of four is small enough to enumerate. Five values cover the kinds of pixel: 0 for an excluded one, 7 and -7 for both signs near zero, and 50 and -50 for values beyond either end of a range. That makes 625 groups. I prefer this to a longer wandering stretch, which would still leave the coverage to chance. Since cases() already returns a vector of Case, the groups can join it with their values in what, and no separate comparison loop is needed.

Each group needs two ranges, because a 0 is neither kept nor rejected wherever the range lies. With -20 to 20 the 0 falls inside the range, and with 5 to 20 it falls below. The second range also turns -7 from a kept value into a rejected one. This gives 1250 short cases, which should cost very little time.

Take the group -7, 7, 0, 50, which cases() does not list at present. With -20 to 20 the plain loop gives count 2, sum 0, squares 98 and rejected 1. With 5 to 20 it gives count 1, sum 7, squares 49 and rejected 2. Both results become expectations for the fast pass. The group of four zeros must leave all four sums at 0 under either range, which pins down that excluded pixels are not counted as rejected.

@@ -42,6 +42,18 @@
 
 constexpr std::int32_t kHalfWandering = 1 << 25;  // a range that keeps about half of them
 
+// Every group of four made of an excluded pixel (0), small values of both signs, and values
+// far out on either side: each kind of pixel meets each other kind in every lane.
+std::vector<std::vector<std::int32_t>> groups_of_four() {
+  const std::vector<std::int32_t> kinds = {0, 7, -7, 50, -50};
+  std::vector<std::vector<std::int32_t>> groups;
+  for (const std::int32_t w0 : kinds)
+    for (const std::int32_t w1 : kinds)
+      for (const std::int32_t w2 : kinds)
+        for (const std::int32_t w3 : kinds) groups.push_back({w0, w1, w2, w3});
+  return groups;
+}
+
 struct Case {
   std::string what;
   std::vector<std::int32_t> pixels;
@@ -72,6 +84,13 @@
       {"long stretch, every value kept", wandering(101), {}},
       {"long stretch, about half rejected", wandering(67), {-kHalfWandering, kHalfWandering}},
   };
+  // An excluded pixel is neither kept nor rejected, whether or not the range holds 0.
+  for (const std::vector<std::int32_t>& group : groups_of_four()) {
+    std::string what = "group of four:";
+    for (const std::int32_t w : group) what += " " + std::to_string(w);
+    c.push_back({what + ", 0 within the range", group, {-20, 20}});
+    c.push_back({what + ", 0 below the range", group, {5, 20}});
+  }
   return c;
 }
 
